A tool window is sized for its DPI without regard to how much room the monitor has. At high scaling on a small screen it can open larger than the work area, with its edges, and possibly its title bar, out of reach. When a tool window opens too large, a resizable one should be reduced to fit the work area. A fixed-size one should keep its size but show its top left corner. Windows that fit should open exactly as today.

`openToolWindow` computes an outer size from the scaled client size, reads the monitor's work area and hands both to `centreInWorkArea`. The resulting rectangle goes straight to `SetWindowPos`. Nothing in these lines compares the outer size with the work area, so a layout that is comfortable at 96 DPI can become taller or wider than the space available once it is scaled up. Centring such a window spreads the excess over both sides, which probably puts the caption above the top edge, where the mouse cannot grab it.

Take a work area from (0, 0) to (1280, 680) and an outer size of 1400 by 900. Plain centring gives a left edge of -60 and a top edge of -110, and the window keeps its 1400 by 900 pixels. With the new placement a resizable window of that size opens at (0, 0) and measures 1280 by 680. A fixed-size window still measures 1400 by 900 but starts at (0, 0), so its caption is on screen. An outer size of 600 by 400 is centred at (340, 140) both before and after, because neither the size limit nor the shift has any effect.

I treat the two kinds of window differently on purpose. A window with `WS_THICKFRAME` is meant to be sized by the user, so its contents probably follow its client area, and a smaller start is harmless. A window without that style probably has controls at fixed positions. Shrinking it would cut some of them off with no way to enlarge it, so keeping its size and moving it is the lesser evil. `ToolWindowLayout` already carries the style, so callers need no new field and I can decide from `shape.style`.

The alternative is to choose a lower DPI until the window fits. I reject it because `openToolWindow` returns the DPI that callers lay out with, and several of them use it or `windowDpi` to create their fonts. A reduced value would disagree with what `windowDpi` reports later and would make text smaller than the user's setting asks for. The returned DPI therefore stays as it is, and only the rectangle changes.

The limit has to use the outer size, because the frame and caption also take up work area. Width and height are limited independently, so a window that is only too tall keeps its width. The shift is measured from `workArea.left` and `workArea.top` rather than from zero, since a secondary monitor can start anywhere, including at negative coordinates. It moves both opposite edges together, so the size survives. I give `std::min` and `std::max` an explicit template argument, which also keeps them clear of the `min` and `max` macros that the Windows headers may define.

A test should open a resizable window with a client size somewhat beyond the work area and check that its window rectangle equals the work area. The same size without `WS_THICKFRAME` should keep its outer size and start at the work area's top left corner. A small window should still be centred at its full size. One thing remains to be checked: a window class that enforces a minimum size through `WM_GETMINMAXINFO` may still end up larger than the limit asks for.

@@ -2,6 +2,8 @@
 
 #include "app/BoundFunctions_win.h"
 #include "app/DpiLayout.h"
+
+#include <algorithm>
 
 namespace zorbel {
 
@@ -14,6 +16,30 @@
     const int ownDpi = f.GetDpiForWindow && hwnd ? static_cast<int>(f.GetDpiForWindow(hwnd)) : systemDpi;
     return layoutDpi(awareness, systemDpi, ownDpi);
 }
+
+namespace {
+
+// Where a tool window of the given outer size opens: centred in the work area. A sizable window
+// too large for the work area is reduced to it. A fixed-size one keeps its size, as its controls
+// would be cut off otherwise, and starts at the work area's left or top edge instead of beyond it,
+// so that its caption can be reached.
+LayoutRect placeInWorkArea(const LayoutRect& workArea, std::int32_t outerWidth, std::int32_t outerHeight,
+                           bool sizable) {
+    if (sizable) {
+        outerWidth = std::min<std::int32_t>(outerWidth, workArea.width());
+        outerHeight = std::min<std::int32_t>(outerHeight, workArea.height());
+    }
+    LayoutRect placed = centreInWorkArea(workArea, outerWidth, outerHeight);
+    const std::int32_t shiftRight = std::max<std::int32_t>(workArea.left - placed.left, 0);
+    const std::int32_t shiftDown = std::max<std::int32_t>(workArea.top - placed.top, 0);
+    placed.left += shiftRight;
+    placed.right += shiftRight;
+    placed.top += shiftDown;
+    placed.bottom += shiftDown;
+    return placed;
+}
+
+} // namespace
 
 int openToolWindow(const ToolWindowLayout& shape, UniqueWindow& window) {
     POINT cursor{};
@@ -33,7 +59,8 @@
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST), &monitor)) return dpi;
     const LayoutRect workArea{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-    const LayoutRect placed = centreInWorkArea(workArea, outer.right - outer.left, outer.bottom - outer.top);
+    const bool sizable = (shape.style & WS_THICKFRAME) != 0;
+    const LayoutRect placed = placeInWorkArea(workArea, outer.right - outer.left, outer.bottom - outer.top, sizable);
     SetWindowPos(window.get(), nullptr, placed.left, placed.top, placed.width(), placed.height(),
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     return dpi;
